Resetting to defaults hides or blurs several failures. If the character cannot be centred, scaled, shown or made to speak, the reset reports nothing, so it looks successful while the DJ is missing or the wrong size. Some messages end without a reason, and an unexpected comments failure does not say what failed. Report these problems with a usable reason, leaving out centring and scaling when no character is loaded. A character that loads but cannot be used must not remain half adopted, and a reset that ends in an exception must not leave the program in its loading state.

The result of `ResetToDefaults` is the user's account of what went wrong, and an empty string means that the noted steps worked. That account has gaps. The comment above the function says that failures of hiding, unloading, centring, scaling and showing are passed over. For hiding and unloading I can accept that, because they only clear away the old character. The other three decide what the user sees once the reset is over.

Showing is the clearest case. The present lines wrap `show(true)` and `speak` in one `attempt` and discard what it returns. Suppose `show` raises a `RuntimeError` with the description "device lost" and everything else works. Then the function returns an empty string, although there is no DJ on the screen. With the new lines the result is "The character could not be shown: device lost".

I split showing and speaking into two steps because they mean different things to the user. A single message about showing would be wrong when the character is visible and only its speech fails. The existing order has one consequence that I keep: when `show` throws, `speak` is not called. The new code therefore calls `speak` only when there is no show failure, and a failure there gives "The character could not speak: " followed by the reason.

Centring and scaling need more care, because they also run when no character is loaded. I do not know from here how `CentreCharacter` and `ScaleCharacter` behave with a null `shared.Character`; they may return quietly or they may throw. I keep calling them unconditionally, since `ScaleCharacter` may do work that does not depend on the character. Their failures are noted only while `shared.Character` is set. Without a character the load failure is probably in the list already, and two more messages would only repeat its effect.

The next weakness is the reason itself. `attempt` returns `error.description().trimmed()`, which can be an empty string. For a save that fails with a blank description and number 321, the present result is "The settings could not be saved: " with nothing after the colon. `RuntimeError` also carries a number, and start-up already reports errors by number and description, so the number is a natural substitute. The same failure then reads "The settings could not be saved: error 321".

I put this into two small `describe` overloads, one for `RuntimeError` and one for `std::exception`. The alternative is to handle blank text inside the `note` lambda, but by then the failure is only a string and the number is lost. For a standard exception there is no number, so a blank `what()` becomes "unknown error". Text that is not blank comes through as it does today: trimmed for `RuntimeError` and untouched for the others.

The comments load has its own handlers because a `RuntimeError` goes through `LoadFailureMessage` with the file name. I leave that path alone. The `std::exception` handler beside it appends the bare `what()` text. A standard exception saying "read failed" therefore appears as just "read failed" among the other problems, and nothing ties it to the comments. With the new lines it becomes "The comments could not be loaded: read failed", which has the same shape as the other messages.

`loadCharacter` has a subtler problem. It assigns `shared.Character` as soon as `item` returns, and only then asks for `height()` and `width()`. If either call throws, the caller gets a failure while the pointer already refers to the character that failed. If the base height is stored and the width fails, the two base sizes can even belong to different characters. The existing comment covers only the case where `load` itself throws.

I therefore read the reference, the height and the width into locals first, and write to `shared` only when all three are known. From that point there are only plain assignments, so the function either adopts the character completely or changes nothing in `shared`. This also makes the null check for centring and scaling dependable, because a failed load no longer leaves a pointer behind.

There is also the agent service to consider. When `load` succeeds and a later call throws, the service still holds a character that nobody uses. The new handler unloads it and then rethrows. The unload goes through `attempt`, so an ordinary failure there cannot replace the original reason. The nested exception is fully handled before `throw;` runs, so `throw;` passes on the first one. I keep `load` outside the `try`, because when it throws there is nothing to unload.

The last gap is `SettingsLoading`. It is set at the start and cleared by one assignment after the comments load. Anything that escapes in between skips that assignment: the `setName` calls, for example, write to the panel outside any `attempt`, and `LoadFailureMessage` is called from inside a handler. `WriteSettings` writes nothing while the flag is true, and the appearance handlers do nothing either. One escaped exception could therefore disable saving for the rest of the run.

A `qScopeGuard` created right after the flag is set clears it on any exit from the function. I considered wrapping the body in a `try` with a rethrow, but that would indent the whole function for one assignment. The explicit assignment has to stay, because the flag must be false before the save at the end. On the normal path the guard merely repeats it. The guard swallows nothing, so an exception that escapes today still reaches the caller. `QScopeGuard` belongs to Qt, which this code already uses, so the cost is one include.

The comment above the function has to change with the behaviour. It should say that only hiding and unloading are passed over, and that centring and scaling count only while a character is loaded. A caller will notice that the result can now be non-empty where it was empty before. That is the purpose of the change, and since the result is still text joined with blank lines, no caller has to handle a new form.

Tests should use a character that throws from `show`, and check both the message and that `speak` is not called. Another should let `height()` succeed and `width()` throw for a character that loads, then check that it is unloaded and that its height is not stored. A save failure with a blank description should pin the number in the text. A panel that throws from `setText` should show that the exception still escapes and that `SettingsLoading` is false afterwards. Finally, a reset where no character can be loaded should produce no message about centring or scaling.

@@ -14,6 +14,8 @@
 #include "settings/ControlPanel.h"
 #include "settings/DjSettings.h"
 
+#include <QScopeGuard>
+
 #include <optional>
 
 namespace {
@@ -23,15 +25,33 @@
 constexpr int DefaultScaleBar = 8; // 11 - 2 x 1.5
 const QString Combo1 = QStringLiteral("Combo1");
 
+// The reason a message ends in. A description can be blank; the error's number stands in for it
+// then, so that no message stops at its colon.
+QString describe(const RuntimeError& error)
+{
+    const QString description = error.description().trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("error %1").arg(error.number());
+    return description;
+}
+
+QString describe(const std::exception& error)
+{
+    const QString what = QString::fromLocal8Bit(error.what());
+    if (what.trimmed().isEmpty())
+        return QStringLiteral("unknown error");
+    return what;
+}
+
 // Runs one step of the reset; a failure is passed over and described.
 template <typename Step> std::optional<QString> attempt(Step&& step)
 {
     try {
         step();
     } catch (const RuntimeError& error) {
-        return error.description().trimmed();
+        return describe(error);
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        return describe(error);
     }
     return std::nullopt;
 }
@@ -48,14 +68,24 @@
     setting = name;
 }
 
-// If load throws, shared.Character is not assigned and keeps its earlier value, which
-// ResetToDefaults has already cleared.
+// If anything here throws, shared is left as it was: shared.Character keeps its earlier value,
+// which ResetToDefaults has already cleared, and the base size stays that of the earlier character.
 void loadCharacter(Module1& shared, Services& services, const QString& id)
 {
     services.agent.load(id, id + QStringLiteral(".ACS"));
-    shared.Character = &services.agent.item(id);
-    shared.Settings.AgentBaseHeight = shared.Character->height();
-    shared.Settings.AgentBaseWidth = shared.Character->width();
+    try {
+        AgentCharacter& character = services.agent.item(id);
+        const qint16 height = character.height();
+        const qint16 width = character.width();
+        shared.Character = &character;
+        shared.Settings.AgentBaseHeight = height;
+        shared.Settings.AgentBaseWidth = width;
+    } catch (...) {
+        // The character is loaded but cannot be used, so it does not stay with the agent. The
+        // first failure is the one to report, whatever the unloading does.
+        attempt([&] { services.agent.unload(id); });
+        throw;
+    }
 }
 
 // The boxes change while their handlers are inert, so the controls they govern are set here.
@@ -76,8 +106,8 @@
 } // namespace
 
 // Returns the problems met, separated by blank lines; the result is empty when every noted step
-// worked. Failures of hiding, unloading, centring, scaling and showing are passed over and not
-// reported.
+// worked. Failures of hiding and unloading are passed over and not reported; those of centring and
+// scaling are reported only while a character is loaded.
 QString ResetToDefaults(Module1& shared, Services& services)
 {
     DjSettings& settings = shared.Settings;
@@ -91,6 +121,9 @@
     // The flag stays set while the panel is rewritten and the comments load, and is cleared before
     // the character reappears and the save runs.
     shared.SettingsLoading = true;
+    // An exception that leaves this function must not leave the flag set: the handlers would stay
+    // inert and later saves would write nothing.
+    const auto clearLoading = qScopeGuard([&shared] { shared.SettingsLoading = false; });
     setName(panel, "Text1", settings.VipName, QStringLiteral("You"));
     setName(panel, "Text3", settings.DjName, QStringLiteral("Peedy the Parrot"));
     setName(panel, "Text4", settings.StationName, QStringLiteral("Zazode Zoze Z.E."));
@@ -139,14 +172,22 @@
 
     note(attempt([&] { FillLanguageList(shared, services); }),
          QStringLiteral("The language list could not be filled: %1"));
-    attempt([&] { CentreCharacter(shared, services); });
+    // Without a character there is nothing to centre or scale, and the failed load is among the
+    // problems already.
+    const auto noteForCharacter = [&](const std::optional<QString>& failure, const QString& what) {
+        if (shared.Character)
+            note(failure, what);
+    };
+    noteForCharacter(attempt([&] { CentreCharacter(shared, services); }),
+                     QStringLiteral("The character could not be centred: %1"));
 
     // The text, the bar and the record are set together, at 1.5 and bar 8, before ScaleCharacter
     // runs.
     panel.setText(QStringLiteral("Label17"), DefaultScale);
     panel.setValue(QStringLiteral("VScroll1"), DefaultScaleBar);
     settings.AgentScale = DefaultScale;
-    attempt([&] { ScaleCharacter(shared, services); });
+    noteForCharacter(attempt([&] { ScaleCharacter(shared, services); }),
+                     QStringLiteral("The character could not be scaled: %1"));
 
     const std::pair<const char*, bool> boxes[] = {
         {"Check3", false}, {"Check2", true},  {"Check4", false}, {"Check5", true},
@@ -175,16 +216,21 @@
     } catch (const RuntimeError& error) {
         problems.append(LoadFailureMessage(shared, QStringLiteral("comments.txt"), error));
     } catch (const std::exception& error) {
-        problems.append(QString::fromLocal8Bit(error.what()));
+        problems.append(
+            QStringLiteral("The comments could not be loaded: %1").arg(describe(error)));
     }
     shared.SettingsLoading = false;
 
-    attempt([&] {
-        if (!shared.Character)
-            return;
-        shared.Character->show(true);
-        shared.Character->speak(QStringLiteral("\\Chr=Normal\\"));
-    });
+    if (shared.Character) {
+        const std::optional<QString> showFailure =
+            attempt([&] { shared.Character->show(true); });
+        note(showFailure, QStringLiteral("The character could not be shown: %1"));
+        // A character that could not be shown is not asked to speak.
+        if (!showFailure) {
+            note(attempt([&] { shared.Character->speak(QStringLiteral("\\Chr=Normal\\")); }),
+                 QStringLiteral("The character could not speak: %1"));
+        }
+    }
     note(attempt([&] { SaveSettings(shared, services); }),
          QStringLiteral("The settings could not be saved: %1"));
     return problems.join(QStringLiteral("\n\n"));
